The sidecar tests for ending the server only try trees with a single helper. A server that starts several helpers, a helper with a child of its own, or a server that ignores ordinary termination signals is not covered. The crash test knows only an exit code and a plain background child. No test says what happens when the handle is dropped instead of stopped, or that a stop spares another server's processes. Please cover these cases, keeping the present checks, because a leftover process would outlive Quit unnoticed.

The stop test runs two rounds, one for a plain background sleep and one for a sleep started through setsid whose parent shell has exited. In both rounds it waits until the first log line starts with "[ollama] helper ", parses one process id from that line, and checks the server and that one helper before and after stop_sidecar. The tree under test is therefore always two processes, whatever the script might start.

That shape is the real limit. Suppose a script prints "helper 4711" and "helper 4712". The present code takes log_->lines().front(), cuts off the prefix and gets 4711, so 4712 is never looked at. If the stop missed the second process, the test would still pass. Adding more scripts to the loop is useless until the test can collect every id that a round prints.

So I start with the parsing. helper_pids goes through all lines and keeps the number from each one that has the prefix. For the two lines above it returns 4711 and 4712. On top of it the fixture gets tree_of, which waits until the expected number of helper lines is in and then appends the server's own pid. For that example with a count of 2 it gives three ids, where the present lines give two.

A round has to know how many helpers to wait for, because the lines may arrive one after another. I therefore keep the count beside the script in HelperStart. If a line does not come, wait_for runs into its bound and tree_of returns too few ids. The SizeIs check catches that, which matters because Each accepts an empty list and would otherwise hide a broken script.

With that in place the stop test can take more trees. Three siblings check that the stop does not end after one helper. A shell that waits for its own sleep adds a level of depth, and the same shell under setsid puts that level into another session while its parent is still alive. The last script ignores HUP, INT and TERM, and the ignored signals are inherited by its sleep. The end line must still report signal 9 there, so the existing check on the end line stays valid for every round.

In the nested scripts the inner shell prints its own id with $$ instead of leaving that to the outer shell with $!. Both would probably name the same process, but $$ stays right even if setsid decides to fork. The order of the two lines does not matter, because the ids are only compared as a group.

The crash test has a similar gap. It uses one script that ends with exit 3 and leaves a background child, and it checks only "code: Some(3)". A server killed from outside, for example when memory runs out, ends by a signal and has no exit code. I make the ending a small table. "exit 3" must give "code: Some(3)" and "signal: None", while a script that kills itself with KILL must give "code: None" and "signal: Some(9)".

Each ending runs with both kinds of leftover, the plain child and the daemon. I choose KILL for the self-inflicted signal because a shell cannot inherit it as ignored, so the outcome does not depend on signal settings around the test. I use only these two helper scripts here because the server prints or waits for the helper line before it ends. A helper started in the background that prints its own line could lose the race against the server's end.

The handle's contract has a second half that these tests do not touch. Child is documented to close the standard input when it is dropped, and to end what the process left behind once the process has ended. It does not promise to kill a running server. The first of two new tests pins that down: it drops the Child while the server polls for a file, checks that both processes still live, and then creates the file. The end line must carry "code: Some(4)", which a killed server could not produce.

I considered letting the server wait on its standard input, since the drop closes it. That would mix two promises in one check, and a failure would not say which of them broke. With the file, the server's end is entirely in the test's hands, and the result shows only whether the drop left it alone.

The second drop test covers a server that has already ended with code 3 and left a helper. After the drop the helper must go, for the plain child and for the daemon. The documentation promises that stopping returns once the tree is gone, but it gives no such promise for dropping. For that reason goes_soon polls with a bound of ten seconds here, while the stop tests keep checking immediately after stop_sidecar returns, without any wait.

One more property is the opposite of thoroughness: a stop must not reach too far. Two servers run from the same script, each with a daemon, and the first is stopped. Its two processes must be gone, while the other server's two still live and its log holds just its one helper line. A stop that searched by program name would pass every other test and fail this one. I start the second server through start_sidecar directly, so that the script file is not rewritten while the first shell still has it open.

I also sharpen the test where the server ends by itself with nothing left. Before the stop, it now checks that the server's process really is gone once the end line is in. The existing check that stopping adds no line then clearly describes a stop with nothing to do. Around this, the comment on log_ names the stop test as the one place that replaces the log, which would no longer be true, so it has to become general. The opening comment should mention the dropped handle as well.

Everything stays inside the tests and relies on what the sidecar and launch headers already promise, so the program itself does not change. The extra rounds should be cheap, since no round sleeps for a fixed time and every wait has a bound. The new checks use Each, Not, SizeIs and Truly from the matcher library already in use, and when a check fails the trace shows which script was running.

@@ -1,12 +1,19 @@
 // The Ollama sidecar: its start (models folder, command line, environment), the forwarding of
-// its output, and the stop of its whole process tree. Stand-in programs are small scripts.
+// its output, the stop of its whole process tree, and what becomes of the tree when the handle is
+// only dropped. Stand-in programs are small scripts.
 #include "sidecar.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app_config/app_config.hpp"
 #include "app_harness.hpp"
@@ -19,8 +26,12 @@
 using app_test::ScopedEnv;
 using app_test::TempDir;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::Truly;
 using namespace std::chrono_literals;
 
 // Each event becomes exactly one line that starts with "[ollama] ". Only trailing white space and
@@ -77,6 +88,35 @@
 
 using app_test::process_gone;
 
+// The part of a server script that starts helpers, and how many "helper <pid>" lines it prints.
+struct HelperStart {
+  const char* script;
+  std::size_t count;
+};
+// A helper of the server's own.
+constexpr HelperStart kChildHelper{"sleep 300 &\necho \"helper $!\"\n", 1};
+// A daemon: it left its session and lost its parent.
+constexpr HelperStart kDaemonHelper{"setsid sh -c 'sleep 300 & echo \"helper $!\"'\n", 1};
+
+// The process ids named by the helper lines, in the order of the log.
+std::vector<pid_t> helper_pids(const std::vector<std::string>& lines) {
+  constexpr std::string_view kPrefix = "[ollama] helper ";
+  std::vector<pid_t> pids;
+  for (const auto& line : lines)
+    if (line.starts_with(kPrefix)) pids.push_back(std::stoi(line.substr(kPrefix.size())));
+  return pids;
+}
+
+// Whether the process goes within the bound, for an end that no call waits for.
+bool goes_soon(pid_t pid, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // Every test gets a fresh data home and script folder. The app is built from the embedded asset
 // table with the process-launch plugin, on a two-thread runtime.
 class Sidecar : public ::testing::Test {
@@ -112,12 +152,23 @@
     });
   }
 
+  // The helpers, once `count` of them have been told in the current log, and the server itself.
+  // Fewer come back when the bound runs out first, so tests check the size.
+  std::vector<pid_t> tree_of(const shell::Child& child, std::size_t count) const {
+    log_->wait_for([count](const std::vector<std::string>& lines) {
+      return helper_pids(lines).size() >= count;
+    });
+    auto pids = helper_pids(log_->lines());
+    pids.push_back(static_cast<pid_t>(child.pid()));
+    return pids;
+  }
+
   TempDir data_;
   TempDir scripts_;
   // Members initialise in declaration order, so data_ must come before this line, which reads
   // data_.path().
   ScopedEnv data_home_{"XDG_DATA_HOME", data_.path().string()};
-  // Held by shared_ptr and replaced per round in StopLeavesNoProcessOfTheTree, so start() always
+  // Held by shared_ptr and replaced by the tests that run more than one server, so start() always
   // hands over the current log.
   std::shared_ptr<LineLog> log_ = std::make_shared<LineLog>();
   runtime::Runtime rt_{2};
@@ -162,6 +213,9 @@
   EXPECT_THAT(lines.back(), HasSubstr("code: Some(1)"));
   EXPECT_THAT(lines.back(), HasSubstr("signal: None"));
 
+  // The end line is only written once the server has really ended.
+  EXPECT_TRUE(process_gone(static_cast<pid_t>(child->pid())));
+
   // Quit after the server ended by itself: nothing to stop, nothing written.
   const auto before = log_->lines().size();
   app_lib::stop_sidecar(std::move(*child));
@@ -183,55 +237,102 @@
   EXPECT_EQ(log_->lines().front(), "[ollama] exists");
 }
 
-// Covers two kinds of helper. The first is a plain background child. The second is started through
-// setsid, so it sits in a new session and its parent shell has already exited. stop_sidecar must
-// end both.
+// Covers trees of several shapes: one helper or more, helpers with children of their own, and
+// helpers in other sessions. stop_sidecar must end every process of each tree.
 TEST_F(Sidecar, StopLeavesNoProcessOfTheTree) {
-  // A helper of the server's own, and a daemon: it left its session and lost its parent.
-  for (const char* helper_start :
-       {"sleep 300 &\necho \"helper $!\"\n", "setsid sh -c 'sleep 300 & echo \"helper $!\"'\n"}) {
-    SCOPED_TRACE(helper_start);
-    // A new log each round keeps front() pointing at this round's helper line.
+  const HelperStart starts[] = {
+      kChildHelper,
+      kDaemonHelper,
+      // Several helpers side by side.
+      {"for i in 1 2 3; do sleep 300 & echo \"helper $!\"; done\n", 3},
+      // A helper that waits for a child of its own.
+      {"sh -c 'echo \"helper $$\"; sleep 300 & echo \"helper $!\"; wait' &\n", 2},
+      // The same in another session, with its parents still alive.
+      {"setsid sh -c 'echo \"helper $$\"; sleep 300 & echo \"helper $!\"; wait' &\n", 2},
+      // The server ignores the polite signals, and its helper inherits that.
+      {"trap '' HUP INT TERM\nsleep 300 &\necho \"helper $!\"\n", 1},
+  };
+  for (const auto& helpers : starts) {
+    SCOPED_TRACE(helpers.script);
+    // A new log each round keeps the helper lines of the rounds apart.
     log_ = std::make_shared<LineLog>();
     // The final sleep keeps the server itself alive until it is stopped.
-    auto child = start(std::string(helper_start) + "sleep 300\n");
+    auto child = start(std::string(helpers.script) + "sleep 300\n");
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(log_->wait_for([](const auto& lines) {
-      return !lines.empty() && lines.front().starts_with("[ollama] helper ");
-    }));
-    const auto server = static_cast<pid_t>(child->pid());
-    const pid_t helper =
-        std::stoi(log_->lines().front().substr(std::string("[ollama] helper ").size()));
-    // Both processes are alive before the stop, so the stop is what ends them.
-    ASSERT_FALSE(process_gone(server));
-    ASSERT_FALSE(process_gone(helper));
+    const auto tree = tree_of(*child, helpers.count);
+    ASSERT_THAT(tree, SizeIs(helpers.count + 1));
+    // Every process is alive before the stop, so the stop is what ends them.
+    ASSERT_THAT(tree, Each(Not(Truly(process_gone))));
 
     app_lib::stop_sidecar(std::move(*child));
     // Checked straight after stop_sidecar returns, with no extra wait by the test.
-    EXPECT_TRUE(process_gone(server));
-    EXPECT_TRUE(process_gone(helper));
+    EXPECT_THAT(tree, Each(Truly(process_gone)));
     ASSERT_TRUE(terminated());
     // The server's end line reports the kill signal 9.
     EXPECT_THAT(log_->lines().back(), HasSubstr("signal: Some(9)"));
   }
 }
 
-// The server exits with code 3, but its background helper keeps the output pipes open. The end
-// line must still arrive, and the helper must still be reachable through the Child when the app
-// quits.
+// Two servers run from the same script, and only the first is stopped. The processes of the other
+// one must not notice.
+TEST_F(Sidecar, StopEndsOnlyTheTreeItIsGiven) {
+  auto first = start(std::string(kDaemonHelper.script) + "sleep 300\n");
+  ASSERT_TRUE(first) << first.error();
+  const auto first_tree = tree_of(*first, kDaemonHelper.count);
+  ASSERT_THAT(first_tree, SizeIs(2));
+
+  // The first server's writer keeps the log it was given.
+  log_ = std::make_shared<LineLog>();
+  // Not through start(), which would rewrite the script under the first server.
+  auto second = app_lib::start_sidecar(handle(), {scripts_.path(), log_->writer()});
+  ASSERT_TRUE(second) << second.error();
+  const auto second_tree = tree_of(*second, kDaemonHelper.count);
+  ASSERT_THAT(second_tree, SizeIs(2));
+
+  app_lib::stop_sidecar(std::move(*first));
+  EXPECT_THAT(first_tree, Each(Truly(process_gone)));
+  EXPECT_THAT(second_tree, Each(Not(Truly(process_gone))));
+  // Its helper line is still all that the second server has told: no end line.
+  EXPECT_THAT(log_->lines(), SizeIs(1));
+
+  app_lib::stop_sidecar(std::move(*second));
+  EXPECT_THAT(second_tree, Each(Truly(process_gone)));
+  EXPECT_TRUE(terminated());
+}
+
+// The server ends by itself, with an exit code or by a signal, but its helper keeps the output
+// pipes open. The end line must still arrive, and the helper must still be reachable through the
+// Child when the app quits.
 TEST_F(Sidecar, ACrashedServersEndIsToldAndWhatItLeftIsStoppedAtQuit) {
-  // The server ends, its helper lives on with the output pipes open.
-  auto child = start("sleep 300 &\necho \"helper $!\"\nexit 3\n");
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(terminated());
-  const auto lines = log_->lines();
-  ASSERT_THAT(lines.front(), StartsWith("[ollama] helper "));
-  EXPECT_THAT(lines.back(), HasSubstr("code: Some(3)"));
-  const pid_t helper = std::stoi(lines.front().substr(std::string("[ollama] helper ").size()));
-  ASSERT_FALSE(process_gone(helper));
-
-  app_lib::stop_sidecar(std::move(*child));
-  EXPECT_TRUE(process_gone(helper));
+  struct End {
+    const char* script;
+    const char* code;
+    const char* signal;
+  };
+  const End ends[] = {
+      {"exit 3\n", "code: Some(3)", "signal: None"},
+      {"kill -KILL $$\n", "code: None", "signal: Some(9)"},
+  };
+  for (const auto& helpers : {kChildHelper, kDaemonHelper}) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(helpers.script) + end.script);
+      log_ = std::make_shared<LineLog>();
+      // The server ends, its helper lives on with the output pipes open.
+      auto child = start(std::string(helpers.script) + end.script);
+      ASSERT_TRUE(child) << child.error();
+      ASSERT_TRUE(terminated());
+      const auto lines = log_->lines();
+      ASSERT_THAT(lines.front(), StartsWith("[ollama] helper "));
+      EXPECT_THAT(lines.back(), HasSubstr(end.code));
+      EXPECT_THAT(lines.back(), HasSubstr(end.signal));
+      const auto left = helper_pids(lines);
+      ASSERT_THAT(left, SizeIs(helpers.count));
+      ASSERT_THAT(left, Each(Not(Truly(process_gone))));
+
+      app_lib::stop_sidecar(std::move(*child));
+      EXPECT_THAT(left, Each(Truly(process_gone)));
+    }
+  }
 }
 
 TEST_F(Sidecar, AMissingProgramFailsToSpawnButTheFolderIsMade) {
@@ -280,4 +381,43 @@
   }
 }
 
+// Dropping the Child is not a stop: the server goes on until it ends by itself, and only then
+// does its helper go too.
+TEST_F(Sidecar, ADroppedHandleLetsTheServerRunToItsOwnEnd) {
+  // The server ends once this file exists, so the test decides when.
+  const auto sign = scripts_.path() / "end-now";
+  auto child = start(std::string(kChildHelper.script) + "until [ -e '" + sign.string() +
+                     "' ]; do sleep 0.05; done\nexit 4\n");
+  ASSERT_TRUE(child) << child.error();
+  const auto tree = tree_of(*child, kChildHelper.count);
+  ASSERT_THAT(tree, SizeIs(2));
+
+  { const shell::Child dropped = std::move(*child); }
+  EXPECT_THAT(tree, Each(Not(Truly(process_gone))));
+
+  std::ofstream(sign) << "x";
+  ASSERT_TRUE(terminated());
+  // Its own exit code: a killed server would have none.
+  EXPECT_THAT(log_->lines().back(), HasSubstr("code: Some(4)"));
+  for (const pid_t pid : tree) EXPECT_TRUE(goes_soon(pid));
+}
+
+// The server has already ended when the Child is dropped: what it left behind goes without a
+// stop.
+TEST_F(Sidecar, ADroppedHandleEndsWhatACrashedServerLeft) {
+  for (const auto& helpers : {kChildHelper, kDaemonHelper}) {
+    SCOPED_TRACE(helpers.script);
+    log_ = std::make_shared<LineLog>();
+    auto child = start(std::string(helpers.script) + "exit 3\n");
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(terminated());
+    const auto left = helper_pids(log_->lines());
+    ASSERT_THAT(left, SizeIs(helpers.count));
+    ASSERT_THAT(left, Each(Not(Truly(process_gone))));
+
+    { const shell::Child dropped = std::move(*child); }
+    for (const pid_t pid : left) EXPECT_TRUE(goes_soon(pid));
+  }
+}
+
 }  // namespace
